The cheque, real-time form and wire tests each spell out the same clerk's entry steps by hand: typing an amount and moving to the date field, and ticking a box with the space key only if it is not ticked yet. These repeated sequences hide what each bill actually enters and can drift apart. Each step should be described once, with the same key presses, focus changes and checks as today.

Three places type an amount the same way: the amount field takes the focus, `QTest::keyClicks` types the text, and the date field takes the focus. The cheque does this with `EdtChkXxJe` and `EdtchkDate`, the real-time form with `EdtSSTJEXx` and `EdtSSTDate`, and the wire with `EdtDhXxJe` and `EdtDhDate`. Two of them also tick a box with identical logic: if `isChecked()` is false, focus the box and press space. Only the widgets and the text differ, so a reader has to compare the blocks to see that the steps are the same. The last `setFocus()` is also easy to take for a stray line, although leaving the amount field is probably what makes the page format it.

I put the two sequences into two small helpers, `typeAmount` and `tickBox`, next to the other entry helpers. One larger helper for the whole bill would need the number, box, amount and date together, and the cheque ticks no box, so it would need an optional argument. Two helpers that each do one thing read better at the call. `typeAmount` takes plain `QWidget*` arguments, because it needs nothing beyond the focus and the key clicks.

`tickBox` has to keep its condition. Space toggles a check box, so pressing it without looking would clear a box that is already ticked. The real-time page's header says that a template loads with the transfer-cheque function ticked, so `ChbSST2` probably arrives ticked. In that case neither the present block nor the helper sends a key. For a box that starts cleared, both focus it and press space once. `typeAmount` likewise does not select the field's old contents first, since the present lines do not either. Adding that would change the input the tests give, so its comment says that the text goes in where the cursor stands.

With the cheque's input `103040.56`, the present lines send those characters to `EdtChkXxJe` and then focus `EdtchkDate`, and the following assertion expects `103,040.56`. The helper sends the same characters and the same focus change, so that assertion sees the same field state. For the wire, `2468.10` goes into `EdtDhXxJe` and the focus then moves to `EdtDhDate`, just before `messages.seen.clear()` and the print, exactly as now.

The checks stay in the tests and do not move into the helpers. A fatal `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a wrong form. So the assertion that `ChbSST2` is checked remains right after `tickBox`, and the two amount comparisons remain after `typeAmount`. The wire test has no such assertion at this point, and I leave that as it is, because this is a restructuring only. No new case is needed: the existing assertions pin down the formatted amounts and the ticked box.

@@ -83,6 +83,21 @@
     QTest::keyClicks(box, number);
 }
 
+// Types an amount where the cursor of its field stands, then leaves the field for the next.
+void typeAmount(QWidget* amount, const QString& typed, QWidget* next) {
+    amount->setFocus();
+    QTest::keyClicks(amount, typed);
+    next->setFocus();
+}
+
+// Ticks a box with the space key; one ticked already is left alone, as space would clear it.
+void tickBox(QCheckBox* box) {
+    if (!box->isChecked()) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+}
+
 // Clicks 打印, then 打印 in the preview the click opens.
 void printThroughPreview(QPushButton* print) {
     bool previewed = false;
@@ -239,9 +254,7 @@
     typeNumber(c->SEChkNo, chequeNumber);
     // The drawer is the address book's first unit: its bank's name reaches 216 mm.
     ASSERT_EQ(c->CmbChkCprFkhmc->currentText(), QStringLiteral("中国工商银行北京分行营业部"));
-    c->EdtChkXxJe->setFocus();
-    QTest::keyClicks(c->EdtChkXxJe, QStringLiteral("103040.56"));
-    c->EdtchkDate->setFocus();
+    typeAmount(c->EdtChkXxJe, QStringLiteral("103040.56"), c->EdtchkDate);
     ASSERT_EQ(c->EdtChkXxJe->text(), QStringLiteral("103,040.56"));
     printAndRead(c->BtnChkPrn, messages, chequeNumber, p.layout(), QStringLiteral("10304056"));
 
@@ -254,14 +267,9 @@
     p.printOnQueue();
     const QString realTimeNumber = uniqueNumber(2);
     typeNumber(r->SeSSTNo, realTimeNumber);
-    if (!r->ChbSST2->isChecked()) {
-        r->ChbSST2->setFocus(); // 转账支票
-        QTest::keyClick(r->ChbSST2, Qt::Key_Space);
-    }
+    tickBox(r->ChbSST2); // 转账支票
     ASSERT_TRUE(r->ChbSST2->isChecked());
-    r->EdtSSTJEXx->setFocus();
-    QTest::keyClicks(r->EdtSSTJEXx, QStringLiteral("3333.33"));
-    r->EdtSSTDate->setFocus();
+    typeAmount(r->EdtSSTJEXx, QStringLiteral("3333.33"), r->EdtSSTDate);
     ASSERT_EQ(r->EdtSSTJEXx->text().remove(u','), QStringLiteral("3333.33"));
     printAndRead(r->BtnSSTPrint, messages, realTimeNumber, p.layout(), QStringLiteral("333333"));
 }
@@ -301,13 +309,8 @@
         p.printOnQueue();
         const QString number = uniqueNumber(3);
         typeNumber(w->SeDhNo, number);
-        if (!w->ChbDH1->isChecked()) {
-            w->ChbDH1->setFocus(); // 普通
-            QTest::keyClick(w->ChbDH1, Qt::Key_Space);
-        }
-        w->EdtDhXxJe->setFocus();
-        QTest::keyClicks(w->EdtDhXxJe, QStringLiteral("2468.10"));
-        w->EdtDhDate->setFocus();
+        tickBox(w->ChbDH1); // 普通
+        typeAmount(w->EdtDhXxJe, QStringLiteral("2468.10"), w->EdtDhDate);
 
         messages.seen.clear();
         printThroughPreview(w->BtnPtdhPrn);
